When an options message names the same media class more than once, OptDispatchGetMC mixes the repeated "MC_<id>" pairs up. A single pair with fewer than three numbers leaves the age limit alone, but two such pairs together change it, and a short pair after a full one replaces the full one's age. Each pair should be judged by its own length, with the last pair long enough to give an age deciding it. An age too large to store should never count as taken, whichever pair holds it. Single pairs, OptGetMCRow and OptGetDPRow must behave as they do now.

OptDispatchGetMC builds a name such as MC_3 for each media class, reads the numbers given under that name and writes them into the class record. The order is visible, age limit in months, overwrites limit, default size and default concurrency. The age limit has a rule of its own: McFieldsForAge is 3, and the age is applied only when at least three fields were read. A pair "1 3" therefore sets the visibility and leaves the age of the record alone.

The rule goes wrong when a name occurs more than once. The number compared with McFieldsForAge is n, the result of OptGetMCRow, and that comes from OptScanFields, which adds up the fields of every match. The comment there says so itself: two matches of "1 3" give 4. The sum is a sensible return value, but it says nothing about how long any one match was, and that is exactly what the age rule needs to know.

Take a class whose ageLimit is 93312000 seconds, which is 36 months. With one pair "1 3", n is 2, ageRead is false and the 36 months stay. With the same pair sent twice, n is 4, ageRead is true, months is 3, and ageLimit becomes 7776000. Repeating a pair that may not touch the age is enough to change it. Under the new lines both matches have two fields, neither gives an age, and the record keeps 93312000 in both cases.

There is a quieter variant in which no age is written at all. Three pairs holding just "0" make n equal to 3, so the age counts as read, although months still holds its starting value, ageLimit divided by OptSecondsPerMonth. A record of 3456000 seconds, which is 40 days, would be written back as 2592000. The comment beside ageRead explains that short rows are spared this rounding, and the repetition defeats that protection.

A full pair followed by a short one is mixed up as well. For "1 24 250" and then "0 12", n is 5 and months has been overwritten by the second match, so 12 months are stored, although "0 12" alone could not set them. I want 24 months here, that is 62208000 seconds, with visible 0 from the second pair and the overwrites limit 250 from the first. The other fields keep the rule that the last number read wins.

The count of refused ages has the same weakness. The product of months and OptSecondsPerMonth is checked once, for whatever months holds at the end, and n is lowered by at most one. 829 months give 2148768000 seconds, which is more than an int32_t holds. "1 829 250" followed by "1 24 250" reports six fields today, although the 829 was never usable, and two pairs with 829 report five. Judged pair by pair, the results are five and four.

The cause is that the length of a match is lost inside OptScanFields, so that is where I start. After each match it will pass the count of that match to a callable, at a moment when the target variables still hold what the match left in them. The sum, and the -1 for a message of another kind, are formed as before. A caller interested only in the sum passes a callable that does nothing.

I considered having OptScanFields report only the length of the longest match, which would be a smaller change. It settles the two pairs "1 3", but not "1 24 250" followed by "0 12": the longest match has three fields, yet months already holds the 12 of the short one. The age has to be picked up right after its own match, before the next one can overwrite it. That is the reason for a call per match instead of one more number at the end.

Changing the result of OptGetMCRow is no option either. Its contract is the number of fields read over all matches, and there is a test that expects 6 from it for a message, more than the five fields of a single row. So it keeps its signature, its sum and its overwriting outs, including the age of a short pair. The dispatcher and OptGetMCRow can share one helper that holds the field list, so the order of the numbers is still written down only once.

What the dispatcher learns about the age goes into a small record: whether any match gave one, whether the deciding one fits, its months and seconds, and how many ages were refused. The last match that is long enough decides, even when its age does not fit. I keep that on purpose, because a good age followed by 829 in an equally long pair leaves the record unchanged today, and falling back to the earlier age would be a new rule that nobody needs here.

This decides a less obvious sequence too: "1 829 250" followed by "1 12". At present months ends as 12, passes the range check and is stored, and the result is 5. With the new lines the second pair gives no age, so 829 remains the deciding one: the record keeps its age, the trace line marks 829 months as invalid, and the result is 4. For that reason the trace has to print the months remembered with the age and not the variable that the short pair has overwritten.

The starting value of months also changes. It no longer needs to come from the record, because it is looked at only after a match that has read it. Zero is enough, and the division disappears from the setup, which leaves no way for a rounded age to travel back into the record. The visibility, the overwrites limit, the size and the concurrency still start from the record, since they are written back in any case.

For a message that names a class once, the results are the same as before. The sum and the length of the match are then the same number, the range check is the same, and one unfitting age still takes one off the total, so five fields read add four. OptDispatchGetDP needs no such rule, as a device row has only the visibility and the mask, so OptGetDPRow merely passes the callable that does nothing. GlobalDispatch adds the media-class total to its own result, so there the corrected count shows only for repeated pairs with an age that does not fit.

Tests should pin the repeated cases on a class record with a known age. Two pairs "1 3" must leave the age alone and return 4, and three pairs "0" must leave an age that is not a whole number of months exactly as it was. "1 24 250" with "0 12" must store 24 months and visible 0, in either order for the age. The pairs with 829 months should be checked for both the record and the result, next to a single "1 829 250", which must still return 2.

@@ -716,19 +716,63 @@
 }
 
 // Adds up the fields read from every match of `name`; -1 when msg is not an
-// options message.
-int OptScanFields(const char* msg, const char* name, std::initializer_list<OptField> fields) {
+// options message. perMatch(count) gets the number of fields of each match,
+// while the fields still hold what that match has left in them.
+template <class PerMatch>
+int OptScanFields(const char* msg, const char* name, std::initializer_list<OptField> fields,
+                  PerMatch perMatch) {
   int total = 0;
   int n = OptForEachValue(msg, name, [&](const char* v) {
     // Several matches are added up while each overwrites the fields of the one before: two matches
-    // of "1 3" give 4 and leave the second pair stored.
-    total += OptReadFields(v, fields);
+    // of "1 3" give 4 and leave the second pair stored. The sum does not tell how long a single
+    // match was, so a caller that depends on it has to use perMatch.
+    const int count = OptReadFields(v, fields);
+    total += count;
+    perMatch(count);
     return true;
   });
   return n < 0 ? -1 : total;
 }
 
-constexpr int McFieldsForAge = 3;  // the age limit counts from three fields on
+constexpr int McFieldsForAge = 3;  // an age limit counts from three fields in one match on
+
+// The age limit found in the matches of one MC_ name. The last match that gives an age decides,
+// even when that age does not fit.
+struct McAge {
+  bool given = false;   // some match had enough fields
+  bool valid = false;   // the deciding age fits the record
+  int months = 0;       // the deciding age as written in the message
+  int32_t seconds = 0;  // the same as the record keeps it; meaningful only when valid
+  int refused = 0;      // ages that do not fit, over all matches
+};
+
+// Takes the age from one match, of which `fields` fields were read. A match that is too short
+// gives no age and leaves alone what an earlier one gave.
+void McTakeAge(McAge* age, int fields, int months) {
+  if (fields < McFieldsForAge) return;
+  // Formed in 64 bits so that a large number of months is caught by the range check and does not
+  // overflow: 828 months still fit, 829 do not.
+  const int64_t seconds = static_cast<int64_t>(months) * OptSecondsPerMonth;
+  age->given = true;
+  age->months = months;
+  age->valid = seconds >= std::numeric_limits<int32_t>::min() &&
+               seconds <= std::numeric_limits<int32_t>::max();
+  if (age->valid)
+    age->seconds = static_cast<int32_t>(seconds);
+  else
+    age->refused++;
+}
+
+// Reads the MC_ pairs called `name`. The order of the list is the order of the numbers in the
+// message.
+template <class PerMatch>
+int McScanRow(const char* msg, const char* name, int* visible, int* ageMonths, int* overwrites,
+              unsigned* defaultSize, int* defaultConc, PerMatch perMatch) {
+  return OptScanFields(msg, name,
+                       {IntField(visible), IntField(ageMonths), IntField(overwrites),
+                        UnsignedField(defaultSize), IntField(defaultConc)},
+                       perMatch);
+}
 
 }  // namespace
 
@@ -803,22 +847,23 @@
   return OptApplyQuoted(msg, row).taken;
 }
 
-// The order of the list is the order of the numbers in the message. Fields not read are not
-// written, so the caller has to supply starting values.
+// Fields not read are not written, so the caller has to supply starting values. The age is handed
+// out from a short match too; the rule of three fields belongs to OptDispatchGetMC.
 int OptGetMCRow(const char* msg, const char* name, int* visible, int* ageMonths, int* overwrites,
                 unsigned* defaultSize, int* defaultConc) {
-  return OptScanFields(msg, name,
-                       {IntField(visible), IntField(ageMonths), IntField(overwrites),
-                        UnsignedField(defaultSize), IntField(defaultConc)});
+  return McScanRow(msg, name, visible, ageMonths, overwrites, defaultSize, defaultConc,
+                   [](int) {});
 }
 
 int OptGetDPRow(const char* msg, const char* name, int* visible, int* mediaMask) {
-  return OptScanFields(msg, name, {IntField(visible), IntField(mediaMask)});
+  return OptScanFields(msg, name, {IntField(visible), IntField(mediaMask)}, [](int) {});
 }
 
 // For each media class, looks for an option named after its id, such as MC_3 for id 3, and writes
 // the numbers found into the class record. Returns the number of fields applied, or 0 for a
-// message of another kind.
+// message of another kind. When a name is repeated, the last number read for a field stands, but
+// an age counts only from a match that has three fields by itself: "1 24 250" followed by "0 12"
+// leaves 24 months.
 int OptDispatchGetMC(const char* msg) {
   int total = 0;
   for (int i = 0; i < McMediaClassCount; i++) {
@@ -826,14 +871,16 @@
     char name[32];
     snprintf(name, sizeof name, "MC_%d", c.id);
     // The working copies start with the current record, so fields the message leaves out are
-    // written back unchanged. The age is converted to months because the message gives it in
-    // months.
+    // written back unchanged. The age needs no such start, because McTakeAge uses months only
+    // after a match that has read it.
     int visible = c.visible;
-    int months = c.ageLimit / OptSecondsPerMonth;
+    int months = 0;
     int overwrites = c.overwritesLimit;
     unsigned size = c.defaultSize;
     int conc = c.defaultConc;
-    int n = OptGetMCRow(msg, name, &visible, &months, &overwrites, &size, &conc);
+    McAge age;
+    int n = McScanRow(msg, name, &visible, &months, &overwrites, &size, &conc,
+                      [&](int fields) { McTakeAge(&age, fields, months); });
     if (n < 0) {
       DBG_TRACE(OptBadMsgLevel, "OptDispatchGetMC: bad MSG\n");
       return total;
@@ -841,27 +888,21 @@
     // A class the message does not name, or whose first field is unreadable, keeps its record and
     // is not traced.
     if (n == 0) continue;
-    // Formed in 64 bits so that a large number of months is caught by the range check below and
-    // does not overflow.
-    const int64_t age = static_cast<int64_t>(months) * OptSecondsPerMonth;
-    const bool ageValid =
-        age >= std::numeric_limits<int32_t>::min() && age <= std::numeric_limits<int32_t>::max();
-    // With fewer than three fields the record keeps its age in seconds, which also spares it the
-    // rounding of the division into months above.
-    const bool ageRead = n >= McFieldsForAge;
     c.visible = visible;
-    if (ageRead && ageValid) c.ageLimit = static_cast<int32_t>(age);
-    // An age that does not fit is not applied, so it is taken out of the count: five fields read
-    // then add four to the total. The other fields are still stored.
-    if (ageRead && !ageValid) n--;
+    // Without a match of three fields the record keeps its age in seconds, never rounded to months.
+    if (age.given && age.valid) c.ageLimit = age.seconds;
+    // An age that does not fit is not applied, so each one is taken out of the count: five fields
+    // read then add four to the total. The other fields are still stored.
+    n -= age.refused;
     c.overwritesLimit = overwrites;
     c.defaultSize = size;
     c.defaultConc = conc;
     total += n;
     DbgPrintf(OptTraceLevel, "%s \"%s\"", name, c.name);
     DbgPrintf(OptTraceLevel, "  visible          = %d", c.visible);
-    if (ageRead && !ageValid)
-      DbgPrintf(OptTraceLevel, "# age limit        = %d months%s", months, OptInvalidSuffix);
+    // Not months itself, which a later short match may have overwritten.
+    if (age.given && !age.valid)
+      DbgPrintf(OptTraceLevel, "# age limit        = %d months%s", age.months, OptInvalidSuffix);
     else
       DbgPrintf(OptTraceLevel, "  age limit        = %d months", c.ageLimit / OptSecondsPerMonth);
     DbgPrintf(OptTraceLevel, "  overwrites limit = %d", c.overwritesLimit);
